When a compile in the AWG module tests does not end within its time limit, the failure is recorded but the test carries on. Its remaining checks then look at a module that is still working, so the real cause is buried under follow-up failures. A manual upload that does not end stops its test, but does not say what state the module was in.

A compile or manual upload that exceeds its limit should end the test. The failure should name the action and show the module's statuses, progress and status text. This behaviour should have its own test.

The weak spot is `waitForCompile`. It puts `waitUntil` inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` only executes a `return` from the function it stands in. That function is a helper, not the test body, so after the 60 seconds the caller resumes as if the compile had ended. The assertion looks fatal, but for the test it is not.

Take a compile that hangs with `compiler/status` still at -1. Under the present lines the assertion fails and prints the status text, `waitForCompile` returns, and the next check in the test compares -1 with the result it expects. That adds a second failure which says nothing new, and any later compile in the same test probably waits another 60 seconds. With the new lines the same hang yields a failure saying that the compile did not end in time, with `compiler/status -1` in its text, and then an exception that leaves the test body.

The two waits for a manual upload have a different gap. Their `ASSERT_TRUE` stands in the test body, so it does stop the test, but it prints only the failed expression. Someone reading the failure learns that `elf/upload` never went back to 0, not how far the upload got. Both waits want the same report as the compile, so one helper, `waitForAction`, takes the action's name and its end condition, and `waitForCompile` and `waitForUpload` supply these.

Googletest's usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That has to be repeated at each call, including calls that reach the wait through another helper, and a forgotten one brings the problem back silently. Throwing from the wait needs nothing from the callers. By default googletest catches an exception that leaves a test body, counts it as a failure and still runs `TearDown`, so the module should be stopped as after any other failure.

Throwing alone would lose something, though. A `SCOPED_TRACE` in the test is unwound before googletest catches the exception, so a test that loops over cases would no longer say which case hung. For that reason `waitForAction` first records the details with `ADD_FAILURE`, while the traces are still in place, and then throws a short `std::runtime_error`. The price is two entries for one time-out, which I accept because the second one states plainly why the test stops. A looping test also skips its remaining cases, which is reasonable once a worker has failed to finish.

The end conditions stay exactly as they are. A compile has ended when `compiler/status` is no longer -1, `compiler/start` is 0 and the source string is empty; an upload has ended when `elf/upload` is 0. Both keep the 60-second limit as the default, so a passing test behaves as before. I do not make the upload wait look at `elf/status` too, because both tests check that value on the very next line, one expecting 0 and the other 1.

The time-out path needs a test of its own, since a healthy module never takes it. I give `waitForAction` an optional limit, so that the test can wait one millisecond on a condition that is always false instead of a full minute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and compares its text, while an inner `EXPECT_THROW` checks that the exception leaves the helper. The macro expects exactly one failure, so the test would also notice if the details were recorded twice.

That test starts a module and triggers nothing, so the failure text must contain "the compile did not end in time: compiler/status -1". This pins both the name of the action and the first of the reported values. The only other requirements are the `gtest-spi.h` header and `<stdexcept>` for the exception type.

@@ -12,6 +12,7 @@
 #include "TestModule.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,33 @@
   std::string text(const std::string& path) { return module->getString("awgModule/" + path); }
   int64_t number(const std::string& path) { return module->getInt("awgModule/" + path); }
 
+  /// Waits until ended holds. An action that takes longer than limit is reported here,
+  /// while the test's SCOPED_TRACEs still stand; the exception then ends the test, whose
+  /// further checks would look at a module still at work (an ASSERT would only leave
+  /// this helper).
+  template <class Pred>
+  void waitForAction(const std::string& action, Pred ended,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (waitUntil(ended, limit)) return;
+    ADD_FAILURE() << "the " << action << " did not end in time: compiler/status " << number("compiler/status")
+                  << ", elf/status " << number("elf/status") << ", progress "
+                  << module->getDouble("awgModule/progress") << ", status text:\n"
+                  << text("compiler/statusstring");
+    throw std::runtime_error("Test ended: the " + action + " did not end in time.");
+  }
+
   /// Waits until the action a trigger started has run: the triggers are cleared once it
   /// ended, and the compile status is no longer idle. The get that starts the wait
   /// applies the queued trigger first.
   void waitForCompile() {
-    const auto ended = [&] {
+    waitForAction("compile", [&] {
       return number("compiler/status") != -1 && number("compiler/start") == 0 && text("compiler/sourcestring").empty();
-    };
-    ASSERT_TRUE(waitUntil(ended, std::chrono::seconds(60))) << text("compiler/statusstring");
+    });
+  }
+
+  /// Waits until an upload started by elf/upload has run, which clears that trigger.
+  void waitForUpload() {
+    waitForAction("upload", [&] { return number("elf/upload") == 0; });
   }
 
   void compileString(const std::string& source) {
@@ -152,6 +173,16 @@
 const char kProgram[] = "setDIO(1);\n";
 const char kBrokenProgram[] = "setDIO(;\n";
 const char kCommentOnly[] = "// nothing to do\n";
+
+// The fixture's own wait: an action that does not end is reported once, with the state
+// of the module, and leaves the test by an exception.
+TEST_F(AwgModuleTest, AnActionThatDoesNotEndEndsTheTest) {
+  start(deviceScript("dev8", "VRZ", 0), testFolder());
+  const auto never = [] { return false; };
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(waitForAction("compile", never, std::chrono::milliseconds(1)), std::runtime_error),
+      "the compile did not end in time: compiler/status -1");
+}
 
 TEST_F(AwgModuleTest, ParametersStartWithTheirDefaults) {
   const std::string directory = testFolder();
@@ -471,7 +502,7 @@
   // The upload alone sends the last image; its trigger reset the compile status and text.
   module->set("awgModule/elf/upload", int64_t{1});
   EXPECT_EQ(number("compiler/status"), -1);
-  ASSERT_TRUE(waitUntil([&] { return number("elf/upload") == 0; }, std::chrono::seconds(60)));
+  waitForUpload();
   EXPECT_EQ(number("elf/status"), 0) << text("compiler/statusstring");
   EXPECT_EQ(number("compiler/status"), -1);
   EXPECT_EQ(text("compiler/statusstring").find("Compil"), std::string::npos) << text("compiler/statusstring");
@@ -516,7 +547,7 @@
   }
   // An upload asked for by hand finds no image and says so.
   module->set("awgModule/elf/upload", int64_t{1});
-  ASSERT_TRUE(waitUntil([&] { return number("elf/upload") == 0; }, std::chrono::seconds(60)));
+  waitForUpload();
   EXPECT_EQ(number("elf/status"), 1) << text("compiler/statusstring");
   EXPECT_EQ(imageBlocks(), blocks);
 }
